The materials fuzz target types a table's end temperatures into its line requests as they stand, but a request in °C computes in whole degrees. An end that rounds out of the range is refused, so the line's design goes unchecked for many accepted tables. A table whose ends both round to one degree makes the target abort over a correct result. Line requests should run at whole degrees inside the range, where it has any, and sound results should be computed at exactly those degrees with finite hot stress. The cold-extreme check should apply only when the request really works below its installation temperature.

The line part of this fuzz target reuses the range of an accepted material: once installed at the bottom and working at the top, and once the other way round. The second case types `DoubleToText(low)` as the temperature and `DoubleToText(high)` as the installation. Those ends come straight from the file, so they may be fractional, and a table given in °F nearly always has fractional ends in °C. A request in SI units, however, keeps whole degrees Celsius, rounded, and it is those that are checked against the material's limits.

The first consequence is silent. Take a material with reference 20 °C and points at 21.3 and 204.4. The end 21.3 rounds to 21, which lies below the range, so the request should be refused. A refusal with a reason does not meet `!line.Sound() && line.Refusal().empty()`, and the block under `line.Sound()` is skipped. The bellows checks then never run for that material, although it has many usable degrees. The reversed case is refused for the same reason.

The second consequence is a false alarm. With points at 19.8 and 20.3, both ends round to 20, which is inside the range, so the request can be sound. It is then installed and working at the same temperature, and `temperatureIsColdExtreme` is false, because that flag is for a temperature below installation. The present condition is `!below.compensation->temperatureIsColdExtreme && low < high`, and 19.8 < 20.3 is true, so the target aborts although the program is right. A fuzzer that finds such a file reports a crash that nobody can fix in the engine.

Both faults have one cause: the harness reasons about the ends in the file, while the request reasons about whole degrees. So I take the outermost whole degrees inside the range, the ceiling of `low` and the floor of `high`, and type those for both line requests. For 21.3 and 204.4 that gives 22 and 204, neither of which rounds any further or leaves the range. For 19.8 and 20.3 it gives 20 and 20.

I considered switching the line requests to US units, where fractional degrees are kept. That brings a conversion to °F and back, whose last digit can push an end just outside the range, and every other number with a unit typed for the pipe and line would need a US counterpart. I also considered only repairing the comparison in the cold-extreme check. That would stop the false alarm but leave the line checks skipped for every table whose end rounds outward, which is the larger loss. Whole degrees solve both with two calls from `<cmath>`.

Some ranges hold no whole degree at all, such as 21.2 to 21.8. There the ceiling is 22 and the floor is 21, so the helper returns nothing and the line requests keep the ends as they stand. Those should be refused, and the check that a refusal carries a reason still applies to them. I do not want to skip the requests in that case, since that would take away a check that runs today.

Moving to whole degrees should lose hardly any sound result. If both ends round to a degree inside the range, rounding already went up at the bottom and down at the top, which is exactly what ceiling and floor give. The one exception I know of is an installation temperature that rounds to the material's reference, which a request accepts even outside the range. The pipe evaluation ahead of the line's design stays as it is, and it probably still covers that case with the ends as typed.

With whole degrees known, a few stronger checks become possible. Both must be found by `Lookup`, because they lie between the first and the last point. A sound request must hold exactly the temperatures it was given, so `ComputedAt` compares `temperature` and `install` with them. The line evaluation carries its own `compensation` at the new temperatures, so I check its `hot.stress` for finiteness too. I do not demand that a whole degree is accepted, because a request probably has limits of its own beyond the table's, and a refusal with a reason remains a correct answer.

For the cold extreme I compare the request's own `temperature` with its `install` instead of comparing the table's ends. That is the very condition the flag stands for, and it holds whichever ends were typed. With 22 and 204 the request works below its installation, so the flag is still required. With 20 and 20 it is not, and the target goes on to the preset check, which I leave unchanged.

The inputs worth keeping as seeds are the ones above: a table from 21.3 to 204.4, which should now reach the bellows checks, one from 19.8 to 20.3, which should pass without an abort, and one from 21.2 to 21.8, which should end in a refusal with its reason. A table with whole ends, such as 20 to 200, should type the same temperatures as before. The comments at the top of the file and above the two line requests also have to say which degrees are used, since "the same range" is no longer exact.

@@ -3,17 +3,45 @@
 // finite numbers, no name of the eight, no name twice, at most 64), and a file it refuses
 // names at least one fault, each on a line the file has. A pipe of an accepted material, with
 // the modulus it needs, gives finite figures or a refusal with its reason, and so does its
-// line's design.
+// line's design. A request in °C computes at whole degrees, so the line is designed between the
+// outermost whole degrees of the material's range, where it has any: an end of the table that
+// rounds out of the range would only be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "app/shared/MaterialsText.h"
 #include "engineering/Evaluation.h"
 #include "runtime/NumberText.h"
+
+namespace {
+
+// The outermost whole degrees of a range: a request takes them as typed, and neither rounds
+// out of the range.
+struct WholeEnds {
+    double low;
+    double high;
+};
+
+// None for a range that lies between two neighbouring whole degrees.
+std::optional<WholeEnds> WholeDegreesWithin(double low, double high) {
+    const WholeEnds ends{std::ceil(low), std::floor(high)};
+    if (ends.low > ends.high) return std::nullopt;
+    return ends;
+}
+
+// Whether an evaluation's request holds exactly these temperatures.
+bool ComputedAt(const velmarith::engineering::Evaluation& evaluation, double temperature,
+                double install) {
+    return evaluation.request && evaluation.request->temperature == temperature &&
+           evaluation.request->install == install;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmarith::engineering;
@@ -54,6 +82,10 @@
             if (!owner || owner->id != id) std::abort();
         }
         (void)catalogue.Lookup(id, low + (high - low) / 3);
+        const auto whole = WholeDegreesWithin(low, high);
+        if (whole && (!catalogue.Lookup(id, whole->low) || !catalogue.Lookup(id, whole->high))) {
+            std::abort();
+        }
         // A pipe of it, with the modulus a user material needs: figures that are numbers, or
         // a refusal that says why.
         RequestText text;
@@ -70,8 +102,13 @@
         if (evaluation.compensation && !std::isfinite(evaluation.compensation->hot.stress)) {
             std::abort();
         }
-        // The line's design over the same range: a leg and loop the layout offers, joints of a
-        // rated movement from the bytes' own size, with pressure and weight.
+        // The line's design between the outermost whole degrees of the range (its ends as they
+        // stand when it has none): a leg and loop the layout offers, joints of a rated movement
+        // from the bytes' own size, with pressure and weight.
+        const double coldest = whole ? whole->low : low;
+        const double warmest = whole ? whole->high : high;
+        text[RequestField::Temperature] = velmarith::DoubleToText(warmest);
+        text[RequestField::Install] = velmarith::DoubleToText(coldest);
         text[RequestField::GivenLeg] = "3000";
         text[RequestField::GivenLoopWidth] = "1000";
         text[RequestField::GivenLoopHeight] = "2000";
@@ -84,22 +121,29 @@
         text[RequestField::Weight] = "600";
         const auto line = Evaluate(catalogue, text);
         if (!line.Sound() && line.Refusal().empty()) std::abort();
+        if (line.compensation && !std::isfinite(line.compensation->hot.stress)) std::abort();
         if (line.Sound()) {
+            if (whole && !ComputedAt(line, warmest, coldest)) std::abort();
             if (!line.line || !line.line->bellows) std::abort();
             const auto& b = *line.line->bellows;
             if (!(b.joints >= 1) || !std::isfinite(b.anchorForce) || b.anchorForce < 0) {
                 std::abort();
             }
         }
-        // The same line installed at the top of the range and working at its bottom: the
+        // The same line installed at the warmer of those two and working at the colder: the
         // cold extreme; where the run shrinks, its joints are pre-set by half their movement.
-        text[RequestField::Temperature] = velmarith::DoubleToText(low);
-        text[RequestField::Install] = velmarith::DoubleToText(high);
+        text[RequestField::Temperature] = velmarith::DoubleToText(coldest);
+        text[RequestField::Install] = velmarith::DoubleToText(warmest);
         const auto below = Evaluate(catalogue, text);
         if (!below.Sound() && below.Refusal().empty()) std::abort();
+        if (below.Sound() && whole && !ComputedAt(below, coldest, warmest)) std::abort();
         if (below.Sound() && below.compensation && below.line && below.line->bellows) {
             const auto& b = *below.line->bellows;
-            if (!below.compensation->temperatureIsColdExtreme && low < high) std::abort();
+            // The request's own degrees decide: a narrow range may hold a single whole degree,
+            // and a line working at its installation temperature has no cold extreme.
+            if (!below.request) std::abort();
+            const bool colder = below.request->temperature < below.request->install;
+            if (colder && !below.compensation->temperatureIsColdExtreme) std::abort();
             const bool shrinks = below.compensation->movement <= 0;
             if (shrinks && !(std::fabs(b.preset) <= b.movementPerJoint * (0.5 + 1e-6))) {
                 std::abort();
